When a wait in the start status test runs out, the failure only says that the condition was false. It does not say which half failed, what the window showed or what the log held. A row whose second Start is misspelled is silently run as a missing port. Failures should state what was expected and what was there, so that a failing run can be diagnosed from its output.

Both waits in a_start_that_does_not_start_says_so join two conditions with &&. The first needs the "Serial port closed" log line and bench.idle(); the second needs bench.idle() and the row's status. QTRY_VERIFY_WITH_TIMEOUT reports only the expression's text and that it returned FALSE. After a wait of kDeadlineMs, the reader cannot tell whether the controls never came back or the status was a different one, and the log that probably names the cause is gone with the window.

Take the row that cancels the HEX question, and suppose the window ends up showing "Connection failed" with the start button enabled. Today the output is the bare expression bench.idle() && status_label->text() == status, reported as false. With the new message it also says that the expected status is "Not started", that the start button is enabled, that the status is "Connection failed", what the bar and the package label hold, and how the log ends. QTRY_VERIFY2_WITH_TIMEOUT takes such a description and keeps the condition and the deadline as they are, so a run that passes today still passes.

The tempting alternative for the second wait is to wait for bench.idle() alone and then use QCOMPARE on the status, which prints both values. I don't trust that: the engine's events reach the window through its display, so the start button may probably still be enabled just after the click, and the comparison would then read the first flash's "Completed". The combined condition has to stay, and the description makes up for what it hides. Both waits need the same description, so a lambda next to the label pointers serves them without passing the widgets around. It keeps only the last ten log lines and puts them after the widget values, because QTest may cut a long message short and the widget values should survive that. A log of ten lines or fewer is given whole.

The branch on second has a related gap. Its final else takes any text that is neither "cancel" nor "elf", so a misspelled row plays a missing port. With "reset, no prot", for example, the port list is replaced, the inner comparison does not match, reset_radio is not clicked, and a flash is started where a reset was meant. The failure would then point at the window instead of the row. I name the two port values in the condition and let anything else reach QFAIL, which for this example reports "unknown second Start: reset, no prot" and returns before the second click on start_btn.

The four known values of second take the same branches as before, and the comparisons of colour, bar and labels after the wait stay as strict as they are. No new row is needed: the descriptions matter only when a check fails, and the existing rows already go through both waits. To see the texts, it is enough to misspell an expected status or a value of second locally and read the output.

@@ -69,8 +69,21 @@
         auto* bar = window.child<QProgressBar>("progress_bar");
         auto* packets_label = window.child<QLabel>("packets_label");
         auto* current_label = window.child<QLabel>("current_label");
+        // What a wait that runs out adds to its failure: the display as it then stands and the
+        // log's last lines. The log comes last because QTest may cut a long message short.
+        const auto display_now = [&] {
+            constexpr int kLogTail = 10;
+            QStringList log = window.log_messages();
+            if (log.size() > kLogTail) {
+                log = log.mid(log.size() - kLogTail);
+            }
+            return QString("start button %1, status \"%2\", bar %3, packages %4; log ends:\n%5")
+                .arg(QString(bench.idle() ? "enabled" : "disabled"), status_label->text(),
+                     QString::number(bar->value()), packets_label->text(), log.join('\n'));
+        };
         bench.click("start_btn");
-        QTRY_VERIFY_WITH_TIMEOUT(bench.logged("Serial port closed") && bench.idle(), kDeadlineMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(bench.logged("Serial port closed") && bench.idle(),
+                                  qUtf8Printable(display_now()), kDeadlineMs);
         QCOMPARE(status_label->text(), QString("Completed"));
         QCOMPARE(bar->value(), 100);
         QCOMPARE(packets_label->text(), QString("8/8"));
@@ -80,7 +93,7 @@
             window.system->accept = false;
         } else if (second == "elf") {
             bench.write(elf_file());
-        } else {
+        } else if (second == "no port" || second == "reset, no port") {
             // Both port rows come here. The new list reaches the combo box only through a refresh,
             // and the entry is then selected explicitly.
             window.system->ports = {{"/dev/brindle-no-such-port", "Gone", "", ""}};
@@ -89,10 +102,15 @@
             if (second == "reset, no port") {
                 bench.click("reset_radio");
             }
+        } else {
+            // A misspelled row must not pass for one of the others.
+            QFAIL(qUtf8Printable("unknown second Start: " + second));
         }
         bench.click("start_btn");
         // The controls come back after everything the operation showed.
-        QTRY_VERIFY_WITH_TIMEOUT(bench.idle() && status_label->text() == status, kDeadlineMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            bench.idle() && status_label->text() == status,
+            qUtf8Printable("expected status \"" + status + "\"; " + display_now()), kDeadlineMs);
         // The expected colour goes through text_color with the label's own background, so the
         // check holds under a light or a dark palette.
         QCOMPARE(status_label->palette().color(QPalette::WindowText),
